When a ring tone's range stops before the end of the song, notes that are still sounding at the cut get no note-off in the assembled file, and a sustain pedal that is down there stays down. Such a tone ends with hanging notes, which is bad for a sound that probably plays in a loop. A cut tone should end every note and release every sustain pedal still on at the range's end tick, so a held note lasts until that tick. Tones with nothing held, and ranges that reach the song end, should stay as they are.

The range loop in assembleRingTone stops at the first event past the end tick, or at the first note start on that tick. After it, a cut range gets a tail of 0 and the end-of-track event. Nothing records which notes are still open at that point. A note that starts inside the range and ends beyond it therefore has a note-on in the file but no note-off.

Take a song of 960 ticks with one note on channel 0, key 60, velocity 100, from tick 0 to tick 960, and a range end of 480. Today the events of the range come out as 00 90 3C 64, followed directly by 00 FF 2F 00. The note is never closed, and the end-of-track event falls on the same tick as the note-on, so the track has no length. The 480 ticks the user selected are lost as well as the note-off.

The sustain pedal has the same problem. Controller events from before the range are replayed in the prelude, so a pedal pressed before rangeStart is down in the tone too. If its release comes after the cut, the tone ends with the pedal down. Note-offs alone would not silence such a channel, because a synthesizer keeps released notes sounding while the pedal is held. Both kinds of state have to be followed and released together.

There is also an ordering case on the end tick itself. The comment above the loop condition says that note-offs on that tick still close their notes, but the condition leads to a break, not to a skip. If a note start on tick 480 is sorted ahead of a note-off on tick 480, the loop ends at the note start and the note-off is dropped. Changing the break to a continue would keep that note-off, but it would not help notes that end later than the cut, and it would also let through other events that are left out today. Releasing whatever is still open covers the lost note-off without changing which song events are kept, and the comment has to be reworded to say what really happens.

I follow the state while the events are written. A small struct, HeldSound, keeps a count of open note-ons per channel and key and a flag per channel for the pedal. followHeld updates it from one event, and appendReleases writes the closing messages. The alternative is to scan ahead past the end tick for the matching note-offs and pull them back to the cut. That needs the same pairing of starts and ends, and it fails for a note the song itself never closes. An All Notes Off controller per channel would be shorter, but it depends on the receiver honouring it, while a plain note-off is understood everywhere.

Counts are better than flags for the notes, because a key can be started twice before it is released. With two note-ons and one note-off inside the range, one start is still unmatched, and one note-off at the end settles it. A note-off for a note that began before the range finds a count of 0 and leaves it there, so it cannot cancel a later start. A note-on with velocity 0 is treated as an end, because followHeld relies on isNoteStart for that distinction. The key is masked with kDataMask before it is used as an index, since the reader hands out data bytes raw.

For the pedal, a value of 64 or more on controller 64 means down, and anything lower means up. Reset All Controllers also lifts it, so that controller clears the flag. I do not clear the note counts on All Sound Off or All Notes Off. The worst outcome is a redundant note-off for a key that is already silent, which does no harm, and following those controllers would bring in their own pedal rules.

The prelude has to feed the same state, otherwise a pedal pressed before the range would be missed. Only controllers, programs and pitch bends pass its filter, so notes from before the range never enter the counts. That is right, because the tone does not carry those notes.

The timing needs care. The first closing message gets the distance from the last written event to the end tick, and every later one gets a delta of 0. In the example, the output becomes 00 90 3C 64, then 83 60 80 3C 40, then 00 FF 2F 00, since 480 is written as 83 60. If rangeStart lies beyond a positive rangeEnd in a cut range, the loop writes no event and the distance is negative. The delta is clamped to 0 in that case, and at the upper side to 0x0FFFFFFF, which is the limit the tail uses too.

The releases are written only when toSongEnd is false. A range to the song end cuts nothing, so a note the song itself leaves open stays as the song has it, and the padding to the song length is unaffected. When nothing is held at a cut, appendReleases writes nothing, and the tone still ends right after its last event. A caller therefore sees a difference only for a cut with held notes or a held pedal: the file grows by the closing messages, and the track lasts until the end tick.

The ring-tone editor returns these bytes as they are, and a fuzz target assembles tones from arbitrary songs, so the result has to remain a well-formed track. Each release carries its own status byte and two data bytes below 0x80, and the MTrk length is probably taken from the finished body, so it should include them. The number of note-offs cannot exceed the number of note starts written.

Tests should pin down the 480-tick example byte for byte, and the same range with the note closed at tick 240, which must give the output it gives today. Further cases are a pedal pressed before rangeStart that ends with B0 40 00, two starts of one key, and a note start ahead of a note-off on the end tick. A range to the song end with an unclosed note should show that no release is written there.

@@ -4,7 +4,8 @@
  * tick-stamped events and stable-sorts them into one stream. tempoAt finds the tempo in force
  * before a tick. assembleRingTone writes a prelude of controller, program and pitch-bend state,
  * optional channel volumes and a starting tempo, then the events of the range with fresh delta
- * times, then an end-of-track event. The file is written as format 0 and keeps the song's
+ * times, then an end-of-track event. A range cut before the song end also releases the notes and
+ * sustain pedals still on at its end tick. The file is written as format 0 and keeps the song's
  * division.
  */
 #include "orka/audio/midi/RingToneAssembly.h"
@@ -14,6 +15,7 @@
 #include "orka/smf/Smf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orka::audio::midi {
@@ -78,6 +80,56 @@
     }
 }
 
+// The velocity of the note-offs written at a cut: the usual value when none was measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
+// A sustain pedal is down from this controller value upwards.
+constexpr std::uint8_t kPedalDown = 64;
+
+// The notes and sustain pedals that the events written so far have left on.
+struct HeldSound {
+    std::array<std::array<std::uint32_t, 128>, orka::midi::kChannels> notes{}; // unmatched starts by channel and key
+    std::array<bool, orka::midi::kChannels> pedals{};
+};
+
+void followHeld(HeldSound& held, const SongEvent& e)
+{
+    const int kind = kindOf(e);
+    if (e.bytes.size() != 3 || (kind != 0x8 && kind != 0x9 && kind != 0xB))
+        return;
+    const auto ch = static_cast<std::size_t>(e.bytes[0] & orka::midi::status::kChannelMask);
+    if (kind == 0xB) {
+        if (e.bytes[1] == orka::midi::controller::kSustain)
+            held.pedals[ch] = e.bytes[2] >= kPedalDown;
+        else if (e.bytes[1] == orka::midi::controller::kResetAllControllers)
+            held.pedals[ch] = false;
+        return;
+    }
+    // A note-off whose note began before the range finds a count of 0 and leaves it there.
+    std::uint32_t& count = held.notes[ch][static_cast<std::size_t>(e.bytes[1] & orka::midi::kDataMask)];
+    if (isNoteStart(e))
+        ++count;
+    else if (count > 0)
+        --count;
+}
+
+// Ends every note and pedal still on; writes nothing when there is none. The first message takes
+// the delta and the others follow on the same tick.
+void appendReleases(std::vector<std::uint8_t>& body, std::int64_t delta, const HeldSound& held)
+{
+    const auto append = [&body, &delta](std::uint8_t kind, std::size_t ch, std::uint8_t data1, std::uint8_t data2) {
+        appendVariableLength(body, static_cast<std::uint32_t>(std::clamp<std::int64_t>(delta, 0, 0x0FFFFFFF)));
+        body.insert(body.end(), {static_cast<std::uint8_t>(kind | ch), data1, data2});
+        delta = 0;
+    };
+    for (std::size_t ch = 0; ch < held.notes.size(); ++ch) {
+        for (std::size_t key = 0; key < held.notes[ch].size(); ++key)
+            for (std::uint32_t n = held.notes[ch][key]; n > 0; --n)
+                append(orka::midi::status::kNoteOff, ch, static_cast<std::uint8_t>(key), kReleaseVelocity);
+        if (held.pedals[ch])
+            append(orka::midi::status::kControlChange, ch, orka::midi::controller::kSustain, 0);
+    }
+}
+
 void appendEvent(std::vector<std::uint8_t>& body, std::int64_t delta, const SongEvent& e, const RingToneSettings& s,
                  bool scaleVolume)
 {
@@ -139,6 +191,7 @@
     const bool scaleVolume = song.volumePresent; // the player scales the song's own volumes too
 
     std::vector<std::uint8_t> body;
+    HeldSound held;
     if (start > 0) {
         // Programs, controllers and pitch bends before the range, so its start sounds as
         // it did in the song; notes before it are not carried.
@@ -146,8 +199,10 @@
             if (e.tick >= start)
                 break;
             const int kind = kindOf(e);
-            if (kind == 0xB || kind == 0xC || kind == 0xE)
+            if (kind == 0xB || kind == 0xC || kind == 0xE) {
                 appendEvent(body, 0, e, s, scaleVolume);
+                followHeld(held, e); // a pedal pressed before the range is down in the tone too
+            }
         }
     }
     // A song with no volume controllers gets one controller-7 event per channel that has notes:
@@ -169,15 +224,20 @@
     for (const auto& e : events) {
         if (e.tick < start)
             continue;
-        // Events on the end tick are kept unless they start a note, so note-offs there still close
-        // their notes.
+        // Events on the end tick are kept up to the first one that starts a note. A note-off
+        // behind that one is not missed: the releases below close every note still on.
         if (!toSongEnd && (e.tick > end || (e.tick == end && isNoteStart(e))))
             break;
         appendEvent(body, e.tick - previous, e, s, scaleVolume);
+        followHeld(held, e);
         previous = e.tick;
     }
-    // A cut range ends right after its last event; a range to the song end is padded out to the
-    // song length.
+    // What a cut leaves on is released at the end tick. A range to the song end cuts nothing, so
+    // it keeps the notes as the song has them.
+    if (!toSongEnd)
+        appendReleases(body, end - previous, held);
+    // A cut range ends right after its last event or release; a range to the song end is padded
+    // out to the song length.
     const std::int64_t tail = toSongEnd ? std::max<std::int64_t>(0, song.songLength - previous) : 0;
     appendVariableLength(body, static_cast<std::uint32_t>(std::min<std::int64_t>(tail, 0x0FFFFFFF)));
     body.insert(body.end(), {orka::midi::status::kMeta, orka::midi::meta::kEndOfTrack, 0x00});
